`vote_wine_shots` accepts just a folder and always walks through the manager, both editor openings and the tally. Someone working on one window has to sit through the pictures of all the others, and cannot look at it at a client size of their own choosing.

Let the command line name the windows to picture, as `<window>` for its usual pictures or `<window>:<width>x<height>` for one at that client size. The windows are `manager`, `editor-new`, `editor-edit` and `tally`. A run with just a folder must take the same pictures as today. Retaking a picture into a folder that was used before must wait for the new picture.

The program is a fixed walk. `main` refuses anything but exactly one argument, then queues the manager at its design size and, for each window opened from the tool bar, a click and a call to `pictures`. That function always queues the design size, a wider one and a narrower one. A full run is therefore ten pictures: one of the manager and three each for `editor-new`, `editor-edit` and `tally`. A person who changes the layout of the tally waits for seven pictures of other windows first.

The sizes are just as fixed. The editor is pictured at 760x560 and 440x330, the tally at 720x520 and 400x300. If a control looks wrong somewhere between those sizes, the only way to see it is to change the numbers in `main` and build again. The mechanism is already there, because `resizeClient` takes any width and height. What is missing is a way to say what is wanted.

I put the choice on the command line after the folder. A bare word such as `tally` asks for the usual pictures of that window, and `tally:500x400` asks for one picture at that client size. The words are the prefixes that the picture names already carry, so someone who has the pictures in front of them knows what to type. Separate options for windows and sizes would need a rule for which size belongs to which window, and the colon settles that.

The request lives in a map from window word to `Wanted`, which holds a flag for the usual pictures and a list of sizes. Arguments accumulate, so `tally tally:500x400` gives the three usual pictures and then the extra one. The order of the arguments does not change the order of the windows in the walk, only that of the sizes asked of one window. A repeated size is dropped, since it would produce a second picture under the same name.

With just a folder, `main` sets `usual` for all four windows. The queue then holds the same pictures under the same names and in the same order as before, including `manager-design-800x600`. This matters because whatever reads the `shot` lines probably stores its files under those names. The texts of the steps on standard error also stay as they are, which is why `selected` takes the word "own" or "named" and `clicked` uses the caption as the text.

Take `vote_wine_shots out tally:500x400`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `want` splits the argument at the colon and `readSize` gives 500 and 400. The walk selects the named ballot, clicks 查看投票, resizes the tally and prints one `shot` line for `tally-500x400`. The rectangle on that line is the outer one from `GetWindowRect`, so it is larger than 500x400 where the window has a frame.

Now take `vote_wine_shots out tally:500`. There is no `x` in the size, so `readSize` returns false and `main` names the argument on standard error, prints the usage and returns 2. The same happens for an unknown word, a zero or negative side, trailing characters, or a side above 4096. I check all the arguments before the module is loaded, because the seeded database holds 50 000 employees and a typing mistake should not cost that wait. `std::from_chars` suits this better than `sscanf`, since it skips no leading blanks and reports where it stopped.

Asking for a size alone exposes an assumption in `pictures`. Today the step that makes the window wider can pass whatever `topLevel` returns straight to `resizeClient`, because the design picture before it has already waited for the window. Without the design picture, the resize comes right after the click, when the window may not exist yet. The step would then count as done without having resized anything, and the picture would show the design size under the name of another size. So `pictureAt` returns false until the window is there, and the tick tries it again.

Each resize with its picture becomes one function, `pictureAt`, used for wider, narrower and asked sizes alike. The present code writes that pair of steps out twice, and a third copy would be the one that misses the wait. The parameter `how` supplies the wording of the steps, so "made wider" and "wider" keep reading as they do now, and an asked size reads as "made 500x400".

The opening clicks have to move as well. If `main` kept queueing the click on 发起投票 while `pictures` skipped `editor-new`, an editor would open that no step closes. I pass the opening steps to `pictures`, which returns before queueing anything when its window is not wanted. The alternative is a condition around each group in `main`, but that would put the decision in three places, apart from the closing steps it has to agree with.

The manager needs its own treatment, because its tool bar and ballot list are what the walk clicks on. Its design picture stays at the front. Pictures at asked sizes go to the end, after the other windows are gone, because a narrow manager might wrap or hide a button that a later step needs. Restoring its size afterwards would also work, but it adds a step that can go wrong and gains nothing.

Retaking pictures also makes a leftover file matter. `shot` prints its line and then waits until the `.done` file exists. If an earlier run used the same folder and its files are still there, the wait ends at the next tick and the window may be resized or closed before the picture is taken. I delete the file before printing the line. That order is safe, since nobody has been told to take this picture yet and so nobody can have answered.

A window may enforce a minimum size, in which case an asked size such as 50x50 will not be reached. The picture keeps the name that was asked for, which is also how the narrower pictures behave, and the line on standard error gives the client area that the window really has. I prefer this to failing, because seeing what the window does at its limit is a reasonable thing to ask for.

A check of this should compare the `shot` lines of a run with just a folder before and after, and expect the same ten names in the same order. It should run `tally:500x400` alone and expect one line, run `manager:1000x700 editor-new` and expect the manager last, and repeat a run into the same folder without clearing it. It should also confirm exit code 2 for `tally:0x400`, `tally:500x` and an unknown window.

@@ -1,20 +1,27 @@
 // The module's windows on screen for a person to look at: the manager opened through vote077.dll's
 // export on a small seeded database, then from its tool bar the editor (发起投票, 编辑投票) and the
-// tally (查看投票), each at its design size, wider and narrower. For every picture it prints
+// tally (查看投票), each at its design size, wider and narrower. Where the command line names
+// windows, only those are pictured: as above, or at the client size given with the name. For every
+// picture it prints
 //   shot <name> <width>x<height>+<left>+<top>
 // (the window's rectangle on the screen) and waits until <folder>/<name>.done exists, while the
 // windows go on painting: scripts/windows-bench --shots takes the picture in between.
-//   vote_wine_shots <folder>
+//   vote_wine_shots <folder> [<window>[:<width>x<height>]...]
+// with manager, editor-new, editor-edit or tally for <window>.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Seed.h"
@@ -31,6 +38,8 @@
 constexpr const wchar_t* kTally = L"VoteTallyWindow";
 // A step that has not happened by then will not: the program ends with what is on the screen.
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// The longest side a size on the command line may have.
+constexpr int kLongestSide = 4096;
 
 // A step of the walk: true once done, false to be tried again at the next tick.
 struct Step {
@@ -44,6 +53,49 @@
 Clock::time_point stepStarted;
 std::string awaited;  // the picture being taken
 int quietTicks = 0;
+
+// What the command line asks of one window.
+struct Wanted {
+  bool usual = false;       // the pictures taken when no window is named
+  std::vector<SIZE> sizes;  // one more at each of these client sizes
+};
+std::map<std::string, Wanted> wanted = {{"manager", {}}, {"editor-new", {}}, {"editor-edit", {}}, {"tally", {}}};
+
+std::string sizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Reads <width>x<height>, each from 1 to kLongestSide; false for anything else.
+bool readSize(const std::string& text, SIZE& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const auto side = [&text](std::size_t from, std::size_t to) {
+    int value = 0;
+    const char* const end = text.data() + to;
+    const auto result = std::from_chars(text.data() + from, end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= kLongestSide ? value : 0;
+  };
+  size.cx = side(0, cross);
+  size.cy = side(cross + 1, text.size());
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Notes one argument, <window> or <window>:<width>x<height>; false when it is neither.
+bool want(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  const auto found = wanted.find(argument.substr(0, colon));
+  if (found == wanted.end()) return false;
+  if (colon == std::string::npos) {
+    found->second.usual = true;
+    return true;
+  }
+  SIZE size{};
+  if (!readSize(argument.substr(colon + 1), size)) return false;
+  std::vector<SIZE>& sizes = found->second.sizes;
+  const bool known = std::any_of(sizes.begin(), sizes.end(), [size](const SIZE& other) {
+    return other.cx == size.cx && other.cy == size.cy;
+  });
+  if (!known) sizes.push_back(size);
+  return true;
+}
 
 std::wstring wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -105,6 +157,22 @@
   throw std::runtime_error("no entry in the ballot list with that title");
 }
 
+// The step that clicks the manager's tool bar button with this caption.
+Step clicked(const std::string& caption) {
+  return {caption, [caption] {
+            clickToolBar(wide(caption));
+            return true;
+          }};
+}
+
+// The step that clicks the ballot with this title; which says in the step's text what ballot it is.
+Step selected(const std::string& which, const std::string& title) {
+  return {"the " + which + " ballot selected", [title] {
+            clickBallot(wide(title));
+            return true;
+          }};
+}
+
 // Gives the top-level window a client area of this size, its top left corner where it is.
 void resizeClient(HWND window, int width, int height) {
   RECT r{0, 0, width, height};
@@ -119,6 +187,7 @@
 // shows, three ticks in a row.
 std::function<bool()> shot(const wchar_t* name, const std::string& picture) {
   return [name, picture] {
+    const std::string doneFile = folder + "/" + picture + ".done";
     const HWND window = windows::topLevel(name);
     if (window == nullptr) return false;
     if (awaited.empty()) {
@@ -127,42 +196,55 @@
       RECT r{}, client{};
       GetWindowRect(window, &r);
       GetClientRect(window, &client);
+      // One left by an earlier run into this folder would end the wait before the picture is taken.
+      DeleteFileA(doneFile.c_str());
       awaited = picture;
       std::printf("shot %s %ldx%ld+%ld+%ld\n", picture.c_str(), r.right - r.left, r.bottom - r.top, r.left, r.top);
       std::fflush(stdout);
       std::fprintf(stderr, "%s: client area %ldx%ld\n", picture.c_str(), client.right, client.bottom);
       return false;
     }
-    if (GetFileAttributesA((folder + "/" + picture + ".done").c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesA(doneFile.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     awaited.clear();
     quietTicks = 0;
     return true;
   };
 }
 
-// The steps that show one window (by name) at its design size, wider and narrower, and close it.
-void pictures(const std::string& prefix, const wchar_t* name, SIZE wider, SIZE narrower) {
+// The steps that give one window (by name) a client area of this size, once it is there, and take
+// its picture; how says the size in the steps' texts.
+void pictureAt(const std::string& prefix, const wchar_t* name, SIZE size, const std::string& how,
+               const std::string& picture) {
+  steps.push_back({prefix + " made " + how, [name, size] {
+                     const HWND window = windows::topLevel(name);
+                     if (window == nullptr) return false;
+                     resizeClient(window, size.cx, size.cy);
+                     return true;
+                   }});
+  steps.push_back({prefix + " " + how, shot(name, picture)});
+}
+
+// The steps that open one window (by name), show it at the sizes wanted of it and close it; none
+// for a window the command line leaves out.
+void pictures(const std::string& prefix, const wchar_t* name, const std::vector<Step>& opening, SIZE wider,
+              SIZE narrower) {
+  const Wanted& asked = wanted.at(prefix);
+  if (!asked.usual && asked.sizes.empty()) return;
+  steps.insert(steps.end(), opening.begin(), opening.end());
   const auto design = [name] {
     RECT client{};
     GetClientRect(windows::topLevel(name), &client);
     return std::to_string(client.right) + "x" + std::to_string(client.bottom);
   };
-  steps.push_back({prefix + " at its design size", [=] {
-                     const HWND window = windows::topLevel(name);
-                     return window != nullptr && shot(name, prefix + "-design-" + design())();
-                   }});
-  steps.push_back({prefix + " made wider", [=] {
-                     resizeClient(windows::topLevel(name), wider.cx, wider.cy);
-                     return true;
-                   }});
-  steps.push_back(
-      {prefix + " wider", shot(name, prefix + "-wider-" + std::to_string(wider.cx) + "x" + std::to_string(wider.cy))});
-  steps.push_back({prefix + " made narrower", [=] {
-                     resizeClient(windows::topLevel(name), narrower.cx, narrower.cy);
-                     return true;
-                   }});
-  steps.push_back({prefix + " narrower", shot(name, prefix + "-narrower-" + std::to_string(narrower.cx) + "x" +
-                                                        std::to_string(narrower.cy))});
+  if (asked.usual) {
+    steps.push_back({prefix + " at its design size", [=] {
+                       const HWND window = windows::topLevel(name);
+                       return window != nullptr && shot(name, prefix + "-design-" + design())();
+                     }});
+    pictureAt(prefix, name, wider, "wider", prefix + "-wider-" + sizeText(wider));
+    pictureAt(prefix, name, narrower, "narrower", prefix + "-narrower-" + sizeText(narrower));
+  }
+  for (const SIZE& size : asked.sizes) pictureAt(prefix, name, size, sizeText(size), prefix + "-" + sizeText(size));
   steps.push_back({prefix + " closed", [name] {
                      const HWND window = windows::topLevel(name);
                      if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -196,11 +278,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vote_wine_shots <folder>\n");
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (want(argv[i])) continue;
+    std::fprintf(stderr, "vote_wine_shots: no such window or size: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: vote_wine_shots <folder> [<window>[:<width>x<height>]...]\n"
+                 "windows: manager, editor-new, editor-edit, tally\n");
     return 2;
   }
   folder = argv[1];
+  if (argc == 2) {
+    for (auto& entry : wanted) entry.second.usual = true;
+  }
   const windows::OpenManager open = windows::loadOpenManager("vote_wine_shots");
   if (open == nullptr) return 1;
   try {
@@ -218,30 +311,15 @@
                        return list != nullptr && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
                      }});
     // The manager itself, for its tool bar with the pictures the editor and the tally come from.
-    steps.push_back({"the manager at its design size", shot(kManagerWindow, "manager-design-800x600")});
-    steps.push_back({"发起投票", [] {
-                       clickToolBar(L"发起投票");
-                       return true;
-                     }});
-    pictures("editor-new", kEditor, {760, 560}, {440, 330});
-    steps.push_back({"the own ballot selected", [own] {
-                       clickBallot(wide(own));
-                       return true;
-                     }});
-    steps.push_back({"编辑投票", [] {
-                       clickToolBar(L"编辑投票");
-                       return true;
-                     }});
-    pictures("editor-edit", kEditor, {760, 560}, {440, 330});
-    steps.push_back({"the named ballot selected", [tallied] {
-                       clickBallot(wide(tallied));
-                       return true;
-                     }});
-    steps.push_back({"查看投票", [] {
-                       clickToolBar(L"查看投票");
-                       return true;
-                     }});
-    pictures("tally", kTally, {720, 520}, {400, 300});
+    const Wanted& manager = wanted.at("manager");
+    if (manager.usual)
+      steps.push_back({"the manager at its design size", shot(kManagerWindow, "manager-design-800x600")});
+    pictures("editor-new", kEditor, {clicked("发起投票")}, {760, 560}, {440, 330});
+    pictures("editor-edit", kEditor, {selected("own", own), clicked("编辑投票")}, {760, 560}, {440, 330});
+    pictures("tally", kTally, {selected("named", tallied), clicked("查看投票")}, {720, 520}, {400, 300});
+    // The manager at other sizes comes last: the steps above click in it at its design size.
+    for (const SIZE& size : manager.sizes)
+      pictureAt("manager", kManagerWindow, size, sizeText(size), "manager-" + sizeText(size));
     steps.push_back({"the manager closed", [] {
                        if (const HWND manager = windows::topLevel(kManagerWindow))
                          PostMessageW(manager, WM_CLOSE, 0, 0);
